When a job record is refused over an option value or a date rule, the message mostly gives only a number, such as "option value 3" or "date rule 2 begin". Whoever maintains the report form then has to count options to find the control. For an empty array nested inside an option value, the message says only "(an element)". These faults should also tell which control they concern, where the record names one, and which element of the value is at fault. The present wording should stay as it is, with the new information following it.

The checks here stop at the first fault, so the text of that one EnvelopeError is all a form author gets to work with. For option values and date rules that text is mostly a number. A fault from checkHalf reads "date rule 2 begin: the unit count "100" is not in -99..99", and a fault from checkOptionValue reads "option value 3 is not set". Both are correct, but a form is built from named controls, so the reader has to count options or rules to learn which control is meant.

Nested option values are worse. checkOptionValue calls itself for each array it finds inside an array and passes on `what + " (an element)"`. Two levels down the message says "option value 3 (an element) (an element) is an array without elements (1..0)". That gives the depth but not the position, and in a grid of values the depth is of little help.

The missing information is already at hand when the checks run. In CheckJobRecord the loop passes the control name of each caption entry through textIn just before it checks the value, and then drops the returned text. In checkRules the fields of a rule are split before any of them is checked, and field 1 is the control name. The position of a nested element follows from the array bounds and from the element's offset in the walk.

I want the new information at the end of the message, not in the middle. Replacing "(an element)" with an index would read a little better, but it would alter wording that a test or a log search may match on. If the control and the element come last, the whole present message remains as a prefix. Only a comparison of the complete text would notice the difference, and I should check whether any test makes one.

Another way would be to catch EnvelopeError around each option and each rule and throw it again with more text. That needs fewer changed calls, but it would also extend the mismatch fault, which already names both controls, and it would hide where a message gets its ending. Passing the text down explicitly fits the way `what` is already handed to the helpers, so I follow that.

A small helper, placeNote, builds the ending from a control name and an optional path. It yields `; control "dtFrom"` when there is a name, then `; element [2]` when there is a path, and nothing when both are empty. The semicolon keeps the ending apart from messages that already close with parentheses or a quoted value. An empty control name simply leaves its part out, so no message says `control ""`.

The second helper, positionOf, turns an offset into indexes. Variant documents elements() as a copy in storage order with the first index fastest, so the first index is the low bound plus the offset modulo the first dimension's count, and the quotient carries on to the next dimension. The count cannot be zero there, because checkOptionValue refuses an array with an elementCount() of 0 before it walks any elements. I compute the counts in int64_t, since the difference of two 32-bit bounds need not fit in 32 bits.

Take option 3 with the control name "cbKind" and a value that is an array 0..2 whose element 2 is an array 1..0. Today the message is "job record: option value 3 (an element) is an array without elements (1..0)". With the change the same text is followed by `; control "cbKind"; element [2]`. If the outer array instead has bounds 1..2 x 0..3 and the empty array sits at offset 4, the first index is 1 + 4 % 2 = 1 and the second is 0 + 4 / 2 = 2, so the ending says `element [1, 2]`.

Deeper nesting needs no special handling. Each level appends its own position to the path it received, so an empty array at index 1 of the array at index 2 gives `element [2][1]`. The path is empty for the option value itself, and a top-level fault therefore names only the control. The indexes are the array's own, low bound included, so the form author can use them directly with the array that the form built.

For the date rules, take rule 2 as a range with 14 fields, control "dtFrom" and "100" as the unit count of its first half. Today checkHalf raises "date rule 2 begin: the unit count "100" is not in -99..99". With the change `; control "dtFrom"` follows. The faults about too few fields, a missing "D", an unknown kind and a bad option index get the same ending.

A rule can be so short that field 1 does not exist. An empty text splits into one empty field, and that rule ends in the unknown-kind fault today. Reading f[1] there would go past the end of the vector, so the name is taken only when f holds more than one field. The rule "1" alone still says "has 1 fields, needs 9" with no ending, while a rule with kind "1" and the control "dtFrom" but nothing further says "has 2 fields, needs 9" and names the control.

Two faults in checkRules stay exactly as they are. "names no control" has no name to offer, and the last one already quotes both the rule's control and the option's control. Until that last comparison is reached, the name in the ending is only what the rule claims, so I say so in a comment. It is still the right hint, because it is the text the form author finds in the rule.

What is accepted and what is refused does not change, and neither does the order of the checks, so the first fault stays the first fault. CheckJobRecord keeps its signature, and ReportDesk and the fuzz test call it as before. The extra work on a valid record is small: one short string per date rule, an offset count in each array, and a position text for each nested array, next to the `what` text that is built there already. The control name of an option is decoded today as well, and only its result is now kept.

Tests should pin down the full ending for an option value that is not set, for an empty array nested once in a one-dimensional array with a low bound other than 0, and for one inside a two-dimensional array where the two indexes differ, so that swapped dimensions show up. For the rules, one bad unit count in the end half and one rule with a single field cover the name and its absence. An option whose control name is an empty text should show that the ending is left out there too.

@@ -53,6 +53,31 @@
 // Every check ends here on failure, so CheckJobRecord reports only the first fault it meets,
 // prefixed with "job record: ".
 [[noreturn]] void fault(const std::string& what) { throw EnvelopeError("job record: " + what); }
+
+// Ending of a fault on an option value or a date rule: the control it concerns and, inside an
+// option value, the element, for example "; control \"cbKind\"; element [2]". A part that is empty
+// is left out. It always comes last, so the wording before it is the same with and without it.
+std::string placeNote(const std::string& control, const std::string& path = std::string()) {
+    std::string note;
+    if (!control.empty()) note += "; control \"" + control + "\"";
+    if (!path.empty()) note += "; element " + path;
+    return note;
+}
+
+// Indexes of the element at this offset of array.elements(), counted from the array's own low
+// bounds: "[2]", or "[1, 2]" with two dimensions. The first index runs fastest in that order. The
+// array must have elements, so that no dimension counts 0.
+std::string positionOf(const Variant& array, int64_t offset) {
+    std::string out = "[";
+    for (int d = 1; d <= array.dimCount(); ++d) {
+        const int64_t low = array.lowBound(d);
+        const int64_t count = int64_t(array.highBound(d)) - low + 1;
+        if (d > 1) out += ", ";
+        out += std::to_string(low + offset % count);
+        offset /= count;
+    }
+    return out + "]";
+}
 
 // Demands exactly one dimension and exactly these bounds; with low 0 and high 3 it refuses an
 // array 0..4 just as it refuses one 1..3.
@@ -235,14 +260,19 @@
 
 // Checks five consecutive fields from first: active Y/N, unit count -99..99, unit 0 or 1, mode 0,
 // 1 or 2, and day count -999..999. The caller must already have checked that f holds all five.
-void checkHalf(const std::vector<std::string>& f, size_t first, const std::string& what) {
-    if (f[first] != "Y" && f[first] != "N") fault(what + ": the active field must be \"Y\" or \"N\", not \"" + f[first] + "\"");
+// note is the ending of every fault raised here, from placeNote.
+void checkHalf(const std::vector<std::string>& f, size_t first, const std::string& what, const std::string& note) {
+    if (f[first] != "Y" && f[first] != "N")
+        fault(what + ": the active field must be \"Y\" or \"N\", not \"" + f[first] + "\"" + note);
     long long n = 0;
-    if (!ParseWholeNumber(f[first + 1], n) || n < -99 || n > 99) fault(what + ": the unit count \"" + f[first + 1] + "\" is not in -99..99");
-    if (f[first + 2] != "0" && f[first + 2] != "1") fault(what + ": the unit must be \"0\" or \"1\", not \"" + f[first + 2] + "\"");
+    if (!ParseWholeNumber(f[first + 1], n) || n < -99 || n > 99)
+        fault(what + ": the unit count \"" + f[first + 1] + "\" is not in -99..99" + note);
+    if (f[first + 2] != "0" && f[first + 2] != "1")
+        fault(what + ": the unit must be \"0\" or \"1\", not \"" + f[first + 2] + "\"" + note);
     if (f[first + 3] != "0" && f[first + 3] != "1" && f[first + 3] != "2")
-        fault(what + ": the mode must be \"0\", \"1\" or \"2\", not \"" + f[first + 3] + "\"");
-    if (!ParseWholeNumber(f[first + 4], n) || n < -999 || n > 999) fault(what + ": the day count \"" + f[first + 4] + "\" is not in -999..999");
+        fault(what + ": the mode must be \"0\", \"1\" or \"2\", not \"" + f[first + 3] + "\"" + note);
+    if (!ParseWholeNumber(f[first + 4], n) || n < -999 || n > 999)
+        fault(what + ": the day count \"" + f[first + 4] + "\" is not in -999..999" + note);
 }
 
 // The rule list runs 0..R with element 0 equal to R, and each of elements 1..R is a text split on
@@ -258,26 +288,31 @@
         // option index at 8. Kind "0" is a range with halves at 2..6 and 7..11, "D" at 12 and the
         // index at 13. Fields past these are ignored.
         const std::vector<std::string> f = splitFields(textIn(rules.at(i), what, cp), '\x03');
+        // The control as the rule itself names it; whether the option agrees is checked last. A
+        // rule of a single field names none.
+        const std::string note = placeNote(f.size() > 1 ? f[1] : std::string());
         size_t indexField;
         if (f[0] == "1") {
-            if (f.size() < 9) fault(what + " (single date) has " + std::to_string(f.size()) + " fields, needs 9");
-            checkHalf(f, 2, what);
-            if (f[7] != "D") fault(what + ": field 8 must be \"D\"");
+            if (f.size() < 9)
+                fault(what + " (single date) has " + std::to_string(f.size()) + " fields, needs 9" + note);
+            checkHalf(f, 2, what, note);
+            if (f[7] != "D") fault(what + ": field 8 must be \"D\"" + note);
             indexField = 8;
         } else if (f[0] == "0") {
-            if (f.size() < 14) fault(what + " (date range) has " + std::to_string(f.size()) + " fields, needs 14");
-            checkHalf(f, 2, what + " begin");
-            checkHalf(f, 7, what + " end");
-            if (f[12] != "D") fault(what + ": field 13 must be \"D\"");
+            if (f.size() < 14)
+                fault(what + " (date range) has " + std::to_string(f.size()) + " fields, needs 14" + note);
+            checkHalf(f, 2, what + " begin", note);
+            checkHalf(f, 7, what + " end", note);
+            if (f[12] != "D") fault(what + ": field 13 must be \"D\"" + note);
             indexField = 13;
         } else {
-            fault(what + " has the unknown kind \"" + f[0] + "\"");
+            fault(what + " has the unknown kind \"" + f[0] + "\"" + note);
         }
         if (f[1].empty()) fault(what + " names no control");
         long long j = 0;
         // The index must name an option 1..optionCount, so with no options every rule faults here.
         if (!ParseWholeNumber(f[indexField], j) || j < 1 || j > optionCount)
-            fault(what + ": the option index \"" + f[indexField] + "\" is not an option of the record");
+            fault(what + ": the option index \"" + f[indexField] + "\" is not an option of the record" + note);
         // info is the rebuilt names array, whose entries hold the control name at index 1; the
         // rule's control field must match it exactly, case included.
         const std::string control = TextOf(info.at(static_cast<int32_t>(j)).at(1), cp);
@@ -290,8 +325,11 @@
 // empty text is what the form sends for a field left unfilled, the print date for one.) A
 // two-dimensional array with one empty dimension would let the other span 2^31 indexes that
 // every reader of the record then walks; arrays inside are checked the same way.
-void checkOptionValue(const Variant& v, const std::string& what, int cp) {
-    if (v.isEmptyOrNull()) fault(what + " is not set");
+// control and path serve the fault messages alone: path holds the indexes that lead from the
+// option value down to v, such as "[2][1]", and is empty for the option value itself.
+void checkOptionValue(const Variant& v, const std::string& what, const std::string& control, const std::string& path,
+                      int cp) {
+    if (v.isEmptyOrNull()) fault(what + " is not set" + placeNote(control, path));
     if (!v.isArray()) return;
     // An empty array is refused whatever its dimension count, and the fault lists all its bounds,
     // for example "1..0 x 0..5".
@@ -299,11 +337,15 @@
         std::string bounds;
         for (int d = 1; d <= v.dimCount(); ++d)
             bounds += (d > 1 ? " x " : "") + std::to_string(v.lowBound(d)) + ".." + std::to_string(v.highBound(d));
-        fault(what + " is an array without elements (" + bounds + ")");
+        fault(what + " is an array without elements (" + bounds + ")" + placeNote(control, path));
     }
     // Only nested arrays are walked; an empty or null scalar inside an array is not refused.
-    for (const Variant& item : v.elements())
-        if (item.isArray()) checkOptionValue(item, what + " (an element)", cp);
+    int64_t offset = 0;
+    for (const Variant& item : v.elements()) {
+        if (item.isArray())
+            checkOptionValue(item, what + " (an element)", control, path + positionOf(v, offset), cp);
+        ++offset;
+    }
 }
 
 } // namespace
@@ -384,8 +426,8 @@
         if (!entry.isArray() || entry.dimCount() != 1 || entry.elementCount() != 2)
             fault(what + " must be a two-element array [caption, control name], not " + shapeOf(entry));
         textIn(entry.at(entry.lowBound()), what, cp);
-        textIn(entry.at(entry.lowBound() + 1), what + " (control name)", cp);
-        checkOptionValue(values.at(j), "option value " + std::to_string(j), cp);
+        const std::string control = textIn(entry.at(entry.lowBound() + 1), what + " (control name)", cp);
+        checkOptionValue(values.at(j), "option value " + std::to_string(j), control, std::string(), cp);
     }
     // Keep the control name where the rule check can read it at index 1 whatever the bounds were.
     Variant names = Variant::Array(1, n);
